The check that SQLite and PostgreSQL give the same list only loads the mixed table whole, in id order, and only compares the row store. A difference in filtering on a boolean, a date or accented text, in a descending order, in a heading sort, or in a list of ten records or none would go unnoticed. So would a difference in the text on the cell surface. Please extend the comparison to such lists, under both Italian and US English settings, with known record counts and first and last ids, and include the shown cells.

LoadMixed builds the mixed table on one backend, loads it into a control and returns a map of everything the load produced. The map holds the record count, the store bound, the cells, the totals, the type codes and the number of message boxes. The test that uses it runs once per settings value, loads SQLite and PostgreSQL separately, and requires the two maps to agree key by key. That design is sound, and I want to keep it.

The limitation is the query. LoadMixed sets the literal "SELECT * FROM mixed ORDER BY id", so every comparison covers the same 300 records in the same order. A host rarely uses a list only that way. It filters on a flag or a period, it sorts, and sometimes it gets nothing back, and those are the places where two SQL engines can differ.

The differences I have in mind are concrete. SQLite has no date type of its own and keeps these days as text, so a date range and a date order are text comparisons there, while PostgreSQL compares real dates. A bare boolean column as a condition also means something different internally in each engine. An accented literal in the WHERE clause sends text beyond ASCII through the query, not only through the results.

The second gap is what gets read back. The loop in LoadMixed walks MatriceRighe from row 0 to RowBound, which is the store, and never looks at FG1, the cell surface. The surface is what a user actually sees, so the comparison should include it.

I give LoadMixed a third parameter that describes the list: its query, an optional heading expression, and the results expected from it. I considered passing just a query string, but a heading sort is a second load on top of the first, and the expected count and ids belong next to the query that produces them. One small struct keeps these facts together, and a constant for the whole list lets the existing test keep its meaning.

The heading case uses band.SetOrder followed by Carica(true), because that is how a sorted reload is driven through the control's state. I could use OrdinaColonna instead, but it cycles through ascending, descending and no sort, and it depends on an Ordinamento being set on the column. That would test the heading click more than the agreement between engines, which is the subject here.

The new lists form a parameterised suite rather than a longer loop inside the existing test. If the date filter breaks, the failing instance is then called ThreeYears instead of being one pass among many. It also leaves the existing test with its specific checks on record 1's date and on the type codes. I add a PrintTo for the struct, so that gtest prints the list's name and not the raw bytes of a struct full of pointers.

Here is a worked example for the present code. Under Italian settings the only possible load gives "records" as "300" and "cell 00000 03" as "04/02/2001". There is no argument through which a different list could be requested, so a heading sort on this table cannot be compared at all.

With the new parameter, the HeadingByDay list selects ids 16 to 44 and sorts by day in descending order. It expects 29 records, "cell 00000 00" equal to "29" and "cell 00028 00" equal to "30". I choose that range because the year of day wraps around between ids 29 and 30, so the order by day is not simply the id order reversed. A sort that was silently ignored would then show up in the first and last ids.

The counts matter as much as the equality. If both engines ignored a filter in the same way, their two maps would still agree, and the test would pass without proving anything. Stating that PaidOnly has 100 records running from id 1 to id 299 pins the content itself, and the map comparison then extends that to the server.

The small lists need attention at the store bound. The rig's control is sized for ten rows, so the expected "rows" value is the larger of the record count and 10. TenRecords sits exactly on that limit. NoRecord has an empty first cell both in the store and on the surface, and no last record, so the last id is only checked when there are records.

Type codes come from the first record of a load, so I choose lists whose first record holds no NULL. How the two engines report a type when the first value is NULL is a separate question, and I do not want this suite to depend on its answer. A comment beside the lists says so, because someone adding a list later could otherwise run into it by accident.

Two pieces of shared code follow from this. The text of a cell key is now needed for the store, for the surface and for the last id check, so it moves into CellKey, which keeps the same zero padding and therefore the same keys as before. The comparison of sizes and values moves into ExpectSameLoad, so that both tests make exactly the same demands. It keeps the fatal check on the sizes ahead of the key by key comparison.

Adding the "shown" keys makes the existing test stricter as well, since its maps now include the surface, and I add one direct check that the first shown id is "1". The opening comment and the one above the table should mention the shown cells, otherwise they would understate what is compared. Each case builds its own rig on each engine for each settings value, which costs some extra schema creation, but with at most 300 records per table that should stay cheap.

@@ -1,9 +1,12 @@
 // Carica on equivalent data in SQLite and in PostgreSQL, through the one engine a host registers:
-// the same record counts, store bounds, cells, totals and detected types from either engine, and
-// the same rows of the failure table, with the engine's own words in the load's message box and
-// never the password.
+// the same record counts, store bounds, cells, shown rows, totals and detected types from either
+// engine, for whole, filtered, sorted and empty lists, and the same rows of the failure table,
+// with the engine's own words in the load's message box and never the password.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "load_rig.h"
 #include "platform/runtime/settings.h"
@@ -322,7 +325,8 @@
                              return info.param == Backend::Sqlite ? "Sqlite" : "Postgres";
                          });
 
-// The same mixed records in both engines give the same cells, totals and type codes.
+// The same mixed records in both engines give the same cells, shown rows, totals and type codes,
+// whichever list is taken from them.
 const char* kMixedTable =
     "CREATE TABLE mixed(id INTEGER, code VARCHAR(10), city VARCHAR(20), day DATE, price DOUBLE PRECISION,"
     " rate REAL, qty INTEGER, paid BOOLEAN, note VARCHAR(60), amount NUMERIC(12, 2), big BIGINT, at TIMESTAMP,"
@@ -351,7 +355,37 @@
     return script + ";";
 }
 
-std::map<std::string, std::string> LoadMixed(Backend backend, const SystemSettings& settings) {
+// One list taken from the mixed table, and what either engine must give for it.
+struct MixedList {
+    const char* name;     // names the list in gtest's output
+    const char* query;
+    const char* heading;  // the expression a heading then sorts by, descending; null for no sort
+    int records;
+    const char* firstId;  // the id in the first row, "" for a list without records
+    const char* lastId;   // the id in the last record's row, "" likewise
+};
+
+void PrintTo(const MixedList& list, std::ostream* os) { *os << list.name; }
+
+const MixedList kWholeList = {"WholeList", "SELECT * FROM mixed ORDER BY id", nullptr, 300, "1", "300"};
+
+// Zero-padded indexes keep the map's keys in row then column order, e.g. "cell 00000 03" for row
+// 0, column 3 of the store.
+std::string CellKey(const char* what, int32_t row, int32_t column) {
+    char key[48];
+    std::snprintf(key, sizeof key, "%s %05d %02d", what, row, column);
+    return key;
+}
+
+// Every key of the file's map, whether cell, shown cell, total, type or count, must hold the same
+// text in the server's map.
+void ExpectSameLoad(const std::map<std::string, std::string>& fromFile,
+                    const std::map<std::string, std::string>& fromServer) {
+    ASSERT_EQ(fromFile.size(), fromServer.size());
+    for (const auto& [key, value] : fromFile) EXPECT_EQ(fromServer.at(key), value) << key;
+}
+
+std::map<std::string, std::string> LoadMixed(Backend backend, const SystemSettings& settings, const MixedList& list) {
     LoadRig rig(backend);
     // A missing server gives an empty map, which the caller rejects; Start has already reported
     // the failure.
@@ -368,8 +402,13 @@
         rig.control->setFormato(c, formats[c]);
     }
     rig.control->setDataBaseName(name);
-    rig.control->setQueryString("SELECT * FROM mixed ORDER BY id");
+    rig.control->setQueryString(list.query);
     rig.control->Carica();
+    if (list.heading != nullptr) {
+        // The sort is a second load over the list already there, as a heading makes it.
+        rig.S().band.SetOrder(list.heading, true);
+        rig.control->Carica(true);
+    }
     std::map<std::string, std::string> seen;
     auto& s = rig.S();
     seen["records"] = std::to_string(rig.control->RighePiene());
@@ -378,12 +417,13 @@
     seen["rows"] = std::to_string(s.MatriceRighe.RowBound());
     for (int32_t r = 0; r <= s.MatriceRighe.RowBound(); ++r) {
         for (int32_t c = 0; c <= s.MatriceRighe.ColBound(); ++c) {
-            char key[32];
-            // Zero-padded indexes keep the map's keys in row then column order, e.g. "cell 00000
-            // 03" for row 0, column 3.
-            std::snprintf(key, sizeof key, "cell %05d %02d", r, c);
-            seen[key] = std::string(s.MatriceRighe.Cell(r, c));
+            seen[CellKey("cell", r, c)] = std::string(s.MatriceRighe.Cell(r, c));
         }
+    }
+    // The surface holds the text the user sees, under keys of its own.
+    const CellGrid& grid = rig.FG1();
+    for (int32_t r = 0; r < grid.Rows(); ++r) {
+        for (int32_t c = 0; c < grid.Cols(); ++c) seen[CellKey("shown", r, c)] = grid.TextMatrix(r, c);
     }
     for (size_t c = 0; c < s.TotaliColonna.size(); ++c) {
         // std::to_string writes six decimals, so totals must agree to that many places on both
@@ -400,8 +440,8 @@
 TEST(SameCellsFromBothEngines, TheSameRecordsGiveTheSameCellsTotalsAndTypesFromEitherEngine) {
     // Each settings pass loads both engines afresh, each with its own rig.
     for (const SystemSettings& settings : {SystemSettings::Italian(), SystemSettings::UsEnglish()}) {
-        const auto fromFile = LoadMixed(Backend::Sqlite, settings);
-        const auto fromServer = LoadMixed(Backend::Postgres, settings);
+        const auto fromFile = LoadMixed(Backend::Sqlite, settings, kWholeList);
+        const auto fromServer = LoadMixed(Backend::Postgres, settings, kWholeList);
         // Only the server side can come back empty, so only it is asserted.
         ASSERT_FALSE(fromServer.empty());
         EXPECT_EQ(fromFile.at("records"), "300");
@@ -409,10 +449,8 @@
         const bool dayFirst = settings.dateOrder == DateOrder::DayMonthYear;
         // Record 1's day 2001-02-04 is written 04/02/2001 day first and 02/04/2001 month first.
         EXPECT_EQ(fromFile.at("cell 00000 03"), dayFirst ? "04/02/2001" : "02/04/2001");
-        ASSERT_EQ(fromFile.size(), fromServer.size());
-        // Every key of the file's map, whether cell, total, type or count, must hold the same text
-        // in the server's map.
-        for (const auto& [key, value] : fromFile) EXPECT_EQ(fromServer.at(key), value) << key;
+        EXPECT_EQ(fromFile.at("shown 00000 00"), "1");
+        ExpectSameLoad(fromFile, fromServer);
         // Every kind of value is there to compare.
         EXPECT_EQ(fromFile.at("type 3"), "8");
         EXPECT_EQ(fromFile.at("type 9"), "5");
@@ -420,5 +458,50 @@
     }
 }
 
+// Runs once per list given below; each run loads the list from both engines.
+class SameListFromBothEngines : public ::testing::TestWithParam<MixedList> {};
+
+TEST_P(SameListFromBothEngines, TheListHoldsItsRecordsInOrderAndIsTheSameFromEitherEngine) {
+    const MixedList& list = GetParam();
+    for (const SystemSettings& settings : {SystemSettings::Italian(), SystemSettings::UsEnglish()}) {
+        const auto fromFile = LoadMixed(Backend::Sqlite, settings, list);
+        const auto fromServer = LoadMixed(Backend::Postgres, settings, list);
+        ASSERT_FALSE(fromServer.empty());
+        // The file's load is checked against the list's own numbers, so that two engines wrong in
+        // the same way do not pass.
+        EXPECT_EQ(fromFile.at("messages"), "0");
+        EXPECT_EQ(fromFile.at("records"), std::to_string(list.records));
+        // The store never has fewer than the ten rows of the surface.
+        EXPECT_EQ(fromFile.at("rows"), std::to_string(std::max(list.records, 10)));
+        EXPECT_EQ(fromFile.at(CellKey("cell", 0, 0)), list.firstId);
+        EXPECT_EQ(fromFile.at(CellKey("shown", 0, 0)), list.firstId);
+        if (list.records > 0) {
+            EXPECT_EQ(fromFile.at(CellKey("cell", list.records - 1, 0)), list.lastId);
+        }
+        ExpectSameLoad(fromFile, fromServer);
+    }
+}
+
+// The first record of each list has no NULL, so the type codes never hang on how an engine types
+// a missing value.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SameListFromBothEngines,
+    ::testing::Values(
+        // paid is TRUE for the odd ids that 3 does not divide: two in every six.
+        MixedList{"PaidOnly", "SELECT * FROM mixed WHERE paid ORDER BY id", nullptr, 100, "1", "299"},
+        // The year is 2000 + id % 30, so three years hold three ids in every thirty.
+        MixedList{"ThreeYears", "SELECT * FROM mixed WHERE day >= '2011-01-01' AND day < '2014-01-01' ORDER BY id",
+                  nullptr, 30, "11", "283"},
+        // Every fourth record from id 1 on has the accented city.
+        MixedList{"AccentedCity", "SELECT * FROM mixed WHERE city = 'Città di Castello' ORDER BY id", nullptr, 75,
+                  "1", "297"},
+        MixedList{"TenRecords", "SELECT * FROM mixed WHERE id <= 10 ORDER BY id", nullptr, 10, "1", "10"},
+        MixedList{"Descending", "SELECT * FROM mixed WHERE id < 300 ORDER BY id DESC", nullptr, 299, "299", "1"},
+        // Ids 16 to 29 fall in 2016 to 2029 and ids 30 to 44 in 2000 to 2014: no two days are
+        // equal, and their order is not the order of the ids.
+        MixedList{"HeadingByDay", "SELECT * FROM mixed WHERE id BETWEEN 16 AND 44", "day", 29, "29", "30"},
+        MixedList{"NoRecord", "SELECT * FROM mixed WHERE id > 300 ORDER BY id", nullptr, 0, "", ""}),
+    [](const ::testing::TestParamInfo<MixedList>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace TabulonLib12::testing
